There is no way to see which preferences a command-line run would really use. The INI file, the built-in defaults and the --set options are combined silently, and an INI line that cannot be used is ignored, so a misspelt key goes unnoticed. Please add a `halveron preferences` command that takes --ini and --set as run does and prints the resulting preferences in the form of the INI file, without executing a deck. With --changed it should print just those that differ from the built-in defaults. A bad command line should give status 2, and the usage text should describe the command.

The preferences behind a run come from three layers: the built-in defaults, the INI file and the --set overrides. The command line offers no view of the combined result. The dispatch in command_line goes through its known command words, the last being uncertainty, and anything else ends in the "unknown command" message with the usage text and status 2. Anyone who wants to know what is in force therefore has to execute a deck and infer the switches from its output.

This matters because the INI reader is deliberately forgiving. The preferences header says that unknown keys and unusable values are ignored line by line. A misspelt key in the file thus leaves the default in force without a word. An override is stricter, since apply_override returns false with a reason, but even an accepted override does not show what the other 37 preferences hold.

The pieces for a remedy already exist. prepare loads the preferences for run and plot, as the comment at the top of the file says, and ini_text turns a Preferences value into the INI file's 38 lines in key order. A new command can parse its arguments, call prepare and print the text. The important property is that it goes through the same prepare as run: if it combined the layers itself, the printed answer could drift away from what a run does.

I considered an option on run that prints the preferences before the execution. It would mix the preferences with the main-window lines on standard output, and it would still need a deck and a full execution to answer a question about settings. A separate command word costs little and leaves the output of run and plot alone. The word preferences gives "halveron: unknown command 'preferences'" today, so no valid command changes its meaning.

For the arguments I follow the pattern of the plot command: take out what belongs to the new command and pass the rest to parse_run. Here the rest can only be --ini and --set with their values. A deck makes no sense, because nothing is executed, so a plain word is refused as an unexpected argument, and that includes an empty one. Any other option, --profiles among them, is refused as unknown. Silently accepting an option that has no effect would be misleading in a command whose purpose is to make settings clear.

One detail in the parsing needs care. When --ini or --set is met, its value has to be copied along without being examined. Otherwise `--ini --changed` would lose its value to the new option. With the copying in place, rest holds "--ini" and "--changed" after the first two words, changed stays false, and the file is named "--changed". If the value is missing altogether, only the option itself is passed on, and parse_run is then the one to complain; it probably says that the option needs a value, which a test should confirm.

--changed is worth having because 38 lines are a lot to scan for the two or three that someone has altered. I compare the text of the preferences in force with ini_text of a default-constructed Preferences, line by line. Since ini_text writes the same number of lines in key order for both, the lines can be paired by position and no key has to be parsed. Comparing the text also means that a preference added later is covered as soon as ini_text writes it, whereas a comparison member by member would need a new line each time.

Take `halveron preferences --set sensflag=T --changed` in a directory without a halveron.ini. Today it prints the unknown-command message and the usage text on the error stream and returns 2. With the new command, the preferences are the defaults with sensflag turned on. The built-in value of sensflag is false, so its line differs from the default line and is printed, the other 37 lines match and are left out, and the status is 0. Without --changed, the same command prints all 38 lines.

With no INI file and no overrides, --changed prints nothing and still returns 0. That is the right answer to the question asked, and an explanatory sentence would spoil the output as INI text. Because the reader applies a file on top of the defaults, either form of the output can be saved and given to --ini later. The short form is then a minimal INI file for the same settings.

The statuses follow the rule in the comment at the top of the file. Status 2 covers an invalid argument and a refusal by prepare, such as an override with an unknown key. Status 1 covers an output that failed, so I flush the stream after the text and test it. A script that redirects the preferences to a full disk then learns of the failure through the exit status instead of keeping a cut file.

Two texts have to move with the behaviour. The comment at the top says that run and plot are carried out here and that both commands go the same way through XQT. That stops being true with a third command that ends after prepare, so it needs rewording. The usage text gets a synopsis and a description between plot and uncertainty. Beyond that, I need <sstream> for reading the lines and the shell's preferences header for ini_text, which is better included directly than relied on through application.h.

Tests should compare the full output with ini_text of the expected preferences, once with a small INI file and once with an override that contradicts it, to pin down the precedence. For --changed, they should cover the empty result and a single altered key. An INI file with a misspelt key should leave that preference out of the --changed output, since this is the mistake the command is meant to expose. A deck name, --profiles and a trailing --set should each give status 2 with nothing on standard output.

@@ -1,10 +1,11 @@
 /*
- * Picks the subcommand from the first argument and carries out run and plot here, handing
- * uncertainty to its own function. Both commands go the same way: parse the arguments, make the
- * output path absolute, let prepare load the preferences and name the deck, then call XQT with a
- * message sink and a Views object that collects or draws the result. The order matters because
- * prepare may change the current directory. Status 2 stands for a request that cannot be carried
- * out as given, 1 for an execution or output that failed.
+ * Picks the subcommand from the first argument and carries out run, plot and preferences here,
+ * handing uncertainty to its own function. Run and plot go the same way: parse the arguments, make
+ * the output path absolute, let prepare load the preferences and name the deck, then call XQT with
+ * a message sink and a Views object that collects or draws the result. The order matters because
+ * prepare may change the current directory. Preferences stops after prepare and prints what it
+ * loaded. Status 2 stands for a request that cannot be carried out as given, 1 for an execution or
+ * output that failed.
  */
 #include "shell/command_line.h"
 
@@ -12,6 +13,7 @@
 #include <cstdlib>
 #include <functional>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,6 +24,7 @@
 #include "shell/application.h"
 #include "shell/execute.h"
 #include "shell/plot_view.h"
+#include "shell/preferences.h"
 #include "shell/profiles.h"
 #include "shell/uncertainty_command.h"
 
@@ -49,6 +52,10 @@
     "              dissolved oxygen) with sensitivity set K (default 1) and the measured\n"
     "              data into FILE, W x H pixels (default 1600x1000), as PNG, BMP, PDF or\n"
     "              SVG by its extension; exit status 0 when the graph was written\n"
+    "       halveron preferences [--ini FILE] [--set KEY=VALUE]... [--changed]\n"
+    "  preferences print the preferences that run would use with the same --ini and --set,\n"
+    "              as the INI file writes them, and execute nothing; with --changed only\n"
+    "              those that differ from the built-in defaults\n"
     "       halveron uncertainty DECK --spec FILE [--runs N] [--method lhs|random|foea]\n"
     "                          [--seed S] [--jobs J] [--csv FILE] [--samples FILE]\n"
     "                          [--plot FILE [--record R] [--size WxH]] [--obs FILE]\n"
@@ -303,6 +310,60 @@
   return normal ? 0 : 1;
 }
 
+// The --changed option is taken out; the rest can only be --ini and --set, as run takes them.
+// False, with the reason in `error`, for an invalid preferences command.
+bool parse_preferences(int argc, char** argv, RunOptions& options, bool& changed, std::string& error) {
+  std::vector<char*> rest = {argv[0], argv[1]};
+  for (int k = 2; k < argc; ++k) {
+    const std::string_view arg = argv[k];
+    if (arg == "--changed") {
+      changed = true;
+    } else if (arg == "--ini" || arg == "--set") {
+      // The value goes along unexamined, so that "--ini --changed" names a file "--changed". A
+      // missing value is left for parse_run to report.
+      rest.push_back(argv[k]);
+      if (k + 1 < argc) rest.push_back(argv[++k]);
+    } else if (arg.size() > 1 && arg[0] == '-') {
+      error = "unknown option '" + std::string(arg) + "'";
+      return false;
+    } else {
+      error = "unexpected argument '" + std::string(arg) + "'";
+      return false;
+    }
+  }
+  return parse_run(static_cast<int>(rest.size()), rest.data(), options, error);
+}
+
+// The lines of `text` that differ from the line at the same place in `defaults`. Both come from
+// ini_text, which writes the keys in one order, so the lines pair up by position.
+std::string changed_lines(const std::string& text, const std::string& defaults) {
+  std::istringstream lines(text);
+  std::istringstream default_lines(defaults);
+  std::string line, default_line, changed;
+  while (std::getline(lines, line)) {
+    std::getline(default_lines, default_line);
+    if (line != default_line) changed += line + '\n';
+  }
+  return changed;
+}
+
+int preferences_command(int argc, char** argv, std::ostream& out, std::ostream& err) {
+  RunOptions options;
+  bool changed = false;
+  std::string error;
+  if (!parse_preferences(argc, argv, options, changed, error)) {
+    err << "halveron preferences: " << error << '\n';
+    return 2;
+  }
+  // The same prepare as for run, so that what is printed is what a run would start from.
+  Application app;
+  if (!prepare(options, app, err, "preferences")) return 2;
+  const std::string text = ini_text(app.preferences);
+  // Nothing but INI lines is printed, so the output can be saved and given to --ini.
+  out << (changed ? changed_lines(text, ini_text(Preferences{})) : text) << std::flush;
+  return out ? 0 : 1;
+}
+
 }  // namespace
 
 int command_line(int argc, char** argv, std::ostream& out, std::ostream& err) {
@@ -323,6 +384,7 @@
   }
   if (command == "run") return run_command(argc, argv, out, err);
   if (command == "plot") return plot_command(argc, argv, out, err);
+  if (command == "preferences") return preferences_command(argc, argv, out, err);
   if (command == "uncertainty") return uncertainty_command(argc, argv, out, err);
   err << "halveron: unknown command '" << command << "'\n" << kUsage;
   return 2;
